Several animation tests can pass even when the behaviour they name is broken. The claim that events need no receiver is checked only on an object that has one. A disabled animator is judged by its event count alone. The controller swap is expected to return to Idle, but the animator never left Idle. The door clip is not shown to hold its end event back while it is still half open. Each of these tests should start from a situation where the wrong behaviour gives a visibly different result, so that a regression in the components fails the suite.

The four tests share one fault: the value they expect is also the value they would see if the component did nothing, or did the wrong thing. I want each to reach a state where right and wrong behaviour differ before it checks anything. The components themselves look correct according to their documented contract, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the warning count with the text "events need no receiver". The only object in that world carries an EventLog, and the expected calls show that it receives both LoopStart and Half. If the animator sent its events with a receiver required, SendMessage would still find one, and the count would still be 0. I add a second object, Statue, with the same controller and no receiver. The same five frames then fire the same events there, and an animator that demanded a receiver would log warnings. I keep the EventLog object because the order of calls and the argument 7 still need it.

A silent object brings its own risk: it logs no warnings if it never plays at all. So I first assert that Statue's normalizedTime has reached at least 1. Four playing steps of 0.25 s cover exactly one second, which is where the second pass begins. The step is exact in binary, so the sum does not fall short and the bound needs no tolerance.

In the disabled test, the eight steps run while the animator is in Walk, and the only evidence of standing still is that log->calls does not grow. That proves something only if Walk fires events the log listens for, and nothing here establishes that. I therefore take the state info right after SetEnabled(false) and compare its name and normalizedTime after the eight steps. Suppose Walk has just begun at 0 and the animator wrongly keeps running. With no events in Walk the present check still passes, whereas the new one sees a time above 0 and fails. The header counts completed loops in normalizedTime, so a looping state cannot come back to the same value by wrapping round.

The swap test never steps before it replaces the controller, so the animator is in Idle both before and after. A swap that cleared parameters but forgot the states would pass. I bring the animator to Walk first, using the same sequence as the disabled test: one frame, Speed set to 1, another frame, all at 0.25 s. Reusing that sequence and frame time matters, because Walk is known to be reached that way, whereas the default frame of 1/60 s could miss an exit time if the transition has one. Under the new lines, a swap that leaves the states alone reads Walk where Idle is expected.

Swim and the layer weight are set after those steps and not before, so that Swim cannot steer the state machine somewhere else on the way to Walk. The existing comment says that both are moved off their defaults, but no line confirms it. If SetBool or SetLayerWeight were ignored, false and 0 would be read afterwards and look like a reset. I assert true and 1 just before the swap. Since Speed is now also changed, I check that it returns to 0 as well.

For the door, the halfway point checks the angle and that the clip is playing, but says nothing about the receiver's count. The count is probably compared only once the clip has run past its end, so an event fired on the first step would give the same total. At 0.5 s of a one-second clip, done must still be 0. An early event makes it 1 there and fails at once.

I considered calling Step directly on the animators, which would avoid the Start frame, but that would bypass SetEnabled and the frame loop, and those are what the disabled test is about. I use ASSERT for the preconditions, because the later checks mean little without them, and EXPECT for the behaviour itself. The existing checks all keep their expected values.

@@ -52,11 +52,16 @@
     auto* go = world.Create("Hero");
     auto* log = go->AddComponent<EventLog>();
     go->AddComponent<Animator>(Hero());
+    // The second object plays the same events with nothing on it to receive them. On the first one
+    // the log takes them, so a complaint about a missing receiver could never show up there.
+    auto* unheard = world.Create("Statue")->AddComponent<Animator>(Hero());
     world.Step(5);  // the animator's first step is on the frame after creation (Start), then 1 s of play
     // Four playing steps of 0.25 s cross the marks at 0, 0.5 and exactly 1 s, where the second
     // pass begins. The step is exact in binary, so rounding cannot move that last mark.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"LoopStart", "Half", "LoopStart"}));
     EXPECT_EQ(log->halfArgs, std::vector<int>{7});
+    // An animator that never played would be silent too, so a full pass has to be behind it.
+    ASSERT_GE(unheard->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     EXPECT_EQ(world.log().CountLevel(engine::LogLevel::Warning), 0u) << "events need no receiver";
 }
 
@@ -73,8 +78,13 @@
     // Counted after disabling, so events from the earlier steps are left out. The eight steps that
     // follow are 2 s in which nothing more may arrive.
     const auto before = log->calls.size();
+    // The event count alone would also hold for a running state that has no events for the log, so
+    // the place in the state is compared as well.
+    const engine::AnimatorStateInfo stopped = anim->GetCurrentAnimatorStateInfo(0);
     world.Step(8);
     EXPECT_EQ(log->calls.size(), before);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, stopped.name);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, stopped.normalizedTime);
     anim->SetEnabled(true);
     // Read without a step in between: by the time SetEnabled(true) returns, the state is Idle
     // again and Speed is back at 0.
@@ -92,15 +102,23 @@
 }
 
 TEST(Animator, SwappingTheControllerStartsAtItsDefaults) {
-    TestWorld world;
+    TestWorld world(0.25);
     auto* go = world.Create("Civilian");
     auto* anim = go->AddComponent<Animator>(Hero());
-    // The parameter and the weight are moved off their defaults first, otherwise the checks after
-    // the swap could not tell a reset from values that never changed. Handing over the same
-    // definition again still counts as a swap.
+    // The state, the parameters and the weight are moved off their defaults first, otherwise the
+    // checks after the swap could not tell a reset from values that never changed. Handing over the
+    // same definition again still counts as a swap.
+    world.Step();
+    anim->SetFloat("Speed", 1.0f);
+    world.Step();
+    ASSERT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    // Set after the steps, so that Swim has no say in which state is reached.
     anim->SetBool("Swim", true);
     anim->SetLayerWeight(1, 1.0f);
+    ASSERT_TRUE(anim->GetBool("Swim"));
+    ASSERT_EQ(anim->GetLayerWeight(1), 1.0f);
     anim->SetRuntimeAnimatorController(Hero());
+    EXPECT_EQ(anim->GetFloat("Speed"), 0.0f);
     EXPECT_FALSE(anim->GetBool("Swim"));
     EXPECT_EQ(anim->GetLayerWeight(1), 0.0f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
@@ -207,6 +225,8 @@
     // rounding in the summed steps.
     EXPECT_NEAR(hinge->transform().localEulerAngles().y, 45.0f, 0.5f);
     EXPECT_TRUE(anim->IsPlaying("Open_Door_1"));
+    // Without this, an event fired as soon as the clip starts would give the same total at the end.
+    EXPECT_EQ(done, 0) << "the end event waits for the end";
     // Six steps, not five, take the clip to 1.1 s, since ten summed steps of 0.1 could round to
     // just short of the end.
     world.Step(6);
